When a data file check ends early, because the header could not be decoded or because an error interrupts a later step, the result's notes don't say which parts went unchecked. Record that there, so a short fault list isn't mistaken for a complete check.

CheckDataFile can end before all its parts have run, and two of the endings that come after DescribeDataFile succeeds leave no trace in the notes. If ctx.info.readable is false, it returns Status::OK() at once, so the slots, memo file and key files are never examined. If fs.Open or one of the three stages fails, the error goes up through ZUNA_RETURN_IF_ERROR or the final return, and nothing records how far the check got. The faults gathered so far then look like the whole story. CheckResult::notes is meant for what was not checked and why, so it is the right place for this.

For the unreadable case I add a note directly before the existing return. It is not an error, and the status should stay OK. For the failures I use a small helper, NoteIfStopped, which takes the step's Status, adds a note when it is not ok, and returns it unchanged. Writing the note inside each stage would scatter the knowledge of what comes later. Here the order of the stages is plain, so each call can name its own part and the parts after it. The wording says these parts were not checked to the end, which holds both for an interrupted stage and for one that never started.

Suppose the header cannot be decoded and readable is false. Today the call returns OK and adds no note at this point; with the change it still returns OK, and the note says that records, memo and keys were not checked. Suppose instead CheckMemoFile returns code 5. Today the caller gets 5 and no note about the keys. With the change it still gets 5, and the note ends in "memo, ключи".

A step that succeeds adds nothing, so a check that runs to the end gets no new note. Callers that print notes will show the new line in the early endings. Tests should pin down the note for an undecodable header, the lists for a failure in the slot, memo and key stages, and the unchanged status code in each case.

@@ -17,6 +17,16 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Passes a step's status through. When the step failed, a note lists the parts that were not
+// checked to the end: the step's own and those after it.
+static Status NoteIfStopped(Context& ctx, Status status,
+                            std::string_view unfinished) {
+  if (!status.ok()) {
+    ctx.Note(Ru("проверка прервана ошибкой, не проверены до конца: ") + Ru(unfinished));
+  }
+  return status;
 }
 
 }  // namespace checker
@@ -97,13 +107,20 @@
                 "не проверены"));
     return Status::OK();
   }
-  if (!ctx.info.readable) return Status::OK();
+  if (!ctx.info.readable) {
+    ctx.Note(Ru("заголовок или описания не разобраны: записи, memo и ключи "
+                "не проверены"));
+    return Status::OK();
+  }
   // The data file is opened here because the slot, memo and key stages all read it through
   // ctx.data.
-  ZUNA_RETURN_IF_ERROR(fs.Open(data_path, {}, &ctx.data));
-  ZUNA_RETURN_IF_ERROR(checker::CheckHeaderAndSlots(ctx));
-  ZUNA_RETURN_IF_ERROR(checker::CheckMemoFile(ctx));
-  return checker::CheckKeyFiles(ctx);
+  ZUNA_RETURN_IF_ERROR(checker::NoteIfStopped(
+      ctx, fs.Open(data_path, {}, &ctx.data), "записи, memo, ключи"));
+  ZUNA_RETURN_IF_ERROR(checker::NoteIfStopped(
+      ctx, checker::CheckHeaderAndSlots(ctx), "записи, memo, ключи"));
+  ZUNA_RETURN_IF_ERROR(checker::NoteIfStopped(
+      ctx, checker::CheckMemoFile(ctx), "memo, ключи"));
+  return checker::NoteIfStopped(ctx, checker::CheckKeyFiles(ctx), "ключи");
 }
 
 }  // namespace zuna::datfile
